The list of states in the History window has no context menu. A right click on an entry, or the Menu key while the list has the keyboard, should open one for that entry. It should offer what the panel's two buttons do, plus three ways to move around in a long history:
- filter by the entry's file
- drop the filter while keeping the entry in view
- find the current state

An item that cannot work at the moment should be greyed. A right click on a day heading should open nothing. Today, users who find an entry by a word cannot easily see what surrounds it.

The window already filters its list and already has buttons for going back and saving, but nothing in it answers a request for a context menu on that list. The event filter passes everything that does not concern `filter` on to `ToolFrame::eventFilter`, and `makeControls` creates `states` without any further setup. A right click on an entry therefore has no menu to open.

The need is most obvious with a filter in place. Suppose the filter holds "channel 2" and the cursor is on one match. To see the neighbouring states, the user has to empty the filter and then look for the entry again. `keepPlaceDuring` keeps the cursor on its entry and also keeps the top entry at the top, so once the hidden rows come back, the cursor's row can end up below the visible part of the list.

I do not want to touch the class declaration for this. `model`, `filter`, `states`, `panel`, `goBack`, `saveAsScore` and `lockChanged` are all public, so free functions in the unnamed namespace can do the work with a reference to the window. `HistoryList` could offer a menu of its own, but it does not know about the filter field or the panel's buttons, so the window is the better owner.

Qt's `customContextMenuRequested` signal is the obvious hook, but it carries only a position and does not say whether a key or the pointer asked. That matters here, because a key has to mean the entry at the cursor, wherever the pointer is. The window already has an `eventFilter`, and `QContextMenuEvent::reason` gives the answer there, so I handle the event in that function.

A scroll area receives the two kinds of request in different widgets. The pointer's request goes to the viewport, while the keyboard's goes to the widget with the focus, which is the list itself. The filter is therefore installed on both, and each kind of request is accepted only from its own widget. This also means `request.pos()` is always in viewport coordinates when it is passed to `indexAt`. I test the event type before I compare any pointers, so `states` is not read by events that arrive while the controls are still being made.

The panel shows the entry under the pointer, and that of the cursor only when there is none. Once a menu is open, the pointer is over the menu, so an action that relied on the pointer's row could work on the wrong state. `putCursorOn` settles this: it makes the list forget the pointer, puts the cursor on the entry, scrolls to it and calls `lockChanged`. From then on, the panel and the menu refer to the same state.

`setCursorTo` has a trap: an id that is not shown sends the cursor to the first entry. If the menu outlived its entry, "Go back to this" could then lead to a state the user never picked. For that reason `putCursorOn` asks `rowOf` first and returns false for a negative row, without moving anything. The items for going back and saving call it again when they are chosen and do nothing if it fails.

The handlers use queued connections, so they run after the menu has finished handling the click. Saving probably opens a dialog, and that should not start from inside the menu's own event. The price is a short gap in which the history or the lock may change. Going back therefore also checks `panel->goBack->isEnabled()` again at that point, the same condition that greys its item when the menu opens.

For the first two items I take the text from the panel's buttons instead of writing it out again, so the wording cannot drift apart. Going back becomes the menu's default action, because a double click on an entry does the same. The whole menu is deleted on close and belongs to the window, so nothing is kept between two requests.

Filtering by file puts the entry's file name into the filter field, as if the user had typed it. The existing `textChanged` handler then does the filtering, so there is no second filter state to keep in step. A new score has an empty `file`, and then the item reads "Filter by file" and is disabled. It is also disabled if the field already holds exactly that name.

File names need care as menu text, since Qt reads "&" as the mark of a shortcut letter. For the file "dance & song.txt", the new code makes the item text `Filter by "dance && song.txt"`, which the menu draws with a single ampersand. A name wider than 220 pixels is shortened in the middle, so its beginning and its extension both stay readable. The text put into the filter field is the full, unescaped name.

Take the filter "channel 2" again, with the cursor on an entry of id 500. Today the user can only empty the field by hand, and the row of 500 may be out of sight afterwards. With the new item, the handler clears the field and then calls `putCursorOn` with 500, so `scrollTo` brings that row into view among its neighbours. If the field is empty or holds only blanks, the item is disabled, since there is nothing to drop. The item for the current state is disabled if the filter hides that state or if the menu already belongs to it.

Two kinds of request end without a menu. On a day heading, or below the last row, `model.line` returns null and `openMenu` returns at once. The same happens when the Menu key is pressed in an empty list, because there is no cursor entry to find. When there is an entry, the keyboard's menu opens at the lower left corner of the cursor's row. I take that rectangle after scrolling, otherwise it could lie outside the viewport. The filter field keeps its own editing menu, because its requests match neither widget.

A test should send a pointer request to the viewport over an entry and check that the cursor moves there and that a menu named `entryMenu` appears. It should send the same over a day heading and expect none. For the keyboard, it should hold the pointer over one row with the cursor on another and check that the menu belongs to the cursor's entry. It should also clear a filter through the menu in a list longer than its viewport and check that the entry is visible, bearing in mind that the handlers need a turn of the event loop. Finally, going back should be greyed while `canStep` is false.

@@ -1,4 +1,4 @@
-// The History window: its controls, and when they change.
+// The History window: its controls, the menu of its list, and when they change.
 #include "windows/history/HistoryWindow.h"
 
 #include "history/History.h"
@@ -13,12 +13,17 @@
 #include "windows/history/HistoryTool.h"
 #include "windows/texts/DescribedControls.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velorin {
 
@@ -29,12 +34,105 @@
 // screens can't push a stored size below it.
 constexpr QSize leastSize{560, 360};
 constexpr char settingKey[] = "history";
+constexpr int mostNameWidth = 220; ///< of a file name in the menu of an entry, in pixels
 // `underTitle` is the top of the filter, of "Opened last" and of the panel; `listTop` is the top
 // of the list alone; `footHeight` is what `resizeEvent` leaves below both.
 constexpr int underTitle = 36;
 constexpr int listTop = 70;
 constexpr int footHeight = 48; ///< below list and panel
 constexpr int panelGap = 8;
+
+/// Puts the cursor on an entry and scrolls to it, so that the panel shows it wherever the pointer
+/// is. Returns false if the list does not show the entry; then nothing moves.
+bool putCursorOn(HistoryWindow& window, std::int64_t id) {
+    // `setCursorTo` would go to the first entry instead of one that is not shown.
+    const int row = window.model.rowOf(id);
+    if (row < 0)
+        return false;
+    // The entry under the pointer would count before that of the cursor.
+    window.states->forgetPointer();
+    window.states->setCursorTo(id);
+    window.states->scrollTo(window.model.index(row));
+    window.lockChanged();
+    return true;
+}
+
+/// A file name as a part of a menu text: a long one is cut in its middle, and "&" marks no key.
+QString menuName(const QMenu& menu, const QString& file) {
+    QString name = menu.fontMetrics().elidedText(file, Qt::ElideMiddle, mostNameWidth);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Opens the menu of the entry that has the cursor, at a place on the screen.
+void openEntryMenu(HistoryWindow& window, const HistoryModel::Line& line, QPoint place) {
+    // Copies, since the lines may be replaced while the menu is open.
+    const std::int64_t id = line.id;
+    const QString file = line.file;
+    auto* const menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The handlers are queued: the menu is done with the click when one of them opens a dialog.
+    const auto add = [&window, menu](const QString& text, bool isEnabled, auto handler) {
+        QAction* const action = menu->addAction(text);
+        action->setEnabled(isEnabled);
+        QObject::connect(action, &QAction::triggered, &window, handler, Qt::QueuedConnection);
+        return action;
+    };
+
+    // The same words as on the buttons of the panel. The entry may have gone and a song may have
+    // begun since the menu was opened, so both are looked at again.
+    QAction* const goBack =
+        add(window.panel->goBack->text(), window.panel->goBack->isEnabled(), [&window, id] {
+            if (putCursorOn(window, id) && window.panel->goBack->isEnabled())
+                window.goBack();
+        });
+    menu->setDefaultAction(goBack); // a double click does it too
+    add(window.panel->save->text(), window.panel->save->isEnabled(), [&window, id] {
+        if (putCursorOn(window, id))
+            window.saveAsScore();
+    });
+
+    menu->addSeparator();
+    // A new score has no file.
+    const QString byFile = file.isEmpty()
+                               ? QStringLiteral("Filter by file")
+                               : QStringLiteral("Filter by \"%1\"").arg(menuName(*menu, file));
+    add(byFile, !file.isEmpty() && window.filter->text() != file, [&window, id, file] {
+        window.filter->setText(file);
+        putCursorOn(window, id);
+    });
+    // The entry stays in view, so that the user sees what was changed before and after it.
+    const bool isFiltered = !window.filter->text().trimmed().isEmpty();
+    add(QStringLiteral("Show all states around this"), isFiltered, [&window, id] {
+        window.filter->clear();
+        putCursorOn(window, id);
+    });
+
+    menu->addSeparator();
+    const std::int64_t now = window.model.nowId();
+    add(QStringLiteral("Find the current state"), now != id && window.model.rowOf(now) >= 0,
+        [&window] { putCursorOn(window, window.model.nowId()); });
+    menu->popup(place);
+}
+
+/// Answers a request for a menu: for the entry under the pointer or, if a key was pressed, for that
+/// of the cursor. A day has no menu.
+void openMenu(HistoryWindow& window, const QContextMenuEvent& request) {
+    const HistoryList& list = *window.states;
+    const bool isByKey = request.reason() == QContextMenuEvent::Keyboard;
+    const HistoryModel::Line* const line =
+        isByKey ? window.model.find(list.cursorId())
+                : window.model.line(list.indexAt(request.pos()).row());
+    if (line == nullptr || !putCursorOn(window, line->id))
+        return;
+    QPoint place = request.globalPos();
+    if (isByKey) {
+        // Just below the row, which `putCursorOn` has scrolled into view.
+        const QModelIndex index = window.model.index(window.model.rowOf(line->id));
+        place = list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft());
+    }
+    openEntryMenu(window, *line, place);
+}
 
 } // namespace
 
@@ -75,6 +173,10 @@
     glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     opened = named(new OpenedLast(this), "opened", QRect(262, underTitle, 142, 26));
     states = named(new HistoryList(model, this), "states", QRect(8, listTop, 396, 338));
+    // `eventFilter` opens the menu of an entry. The pointer asks the viewport for it, the keyboard
+    // asks the list.
+    states->installEventFilter(this);
+    states->viewport()->installEventFilter(this);
     panel = new StatePanel(this);
     use = named(makeLabel(this, QRect(), QString(), "note"), "use", QRect(16, 416, 300, 32));
     clear = named(new QPushButton(QStringLiteral("Clear history..."), this), "clear",
@@ -239,6 +341,17 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: other events may come before the list is made.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        const bool isByKey = request.reason() == QContextMenuEvent::Keyboard;
+        const QWidget* const asked = isByKey ? states : states->viewport();
+        if (watched == asked) {
+            openMenu(*this, request);
+            event->accept();
+            return true;
+        }
+    }
     if (watched != filter)
         return ToolFrame::eventFilter(watched, event);
     // Accepting ShortcutOverride makes Esc arrive as a key press, where `passKey` clears the
